In the settings window, the file and folder choosers open only on a double click in a folder box. Nothing in the window hints at this, and the keyboard cannot reach them. The database, data and program folder boxes should each have a visible button and a tooltip, and F4 in the box should open the same chooser. Dropping an .mdb file on the database box, or a folder on the other two, should fill in the folders as the chooser does. Other dragged files or links should be refused. Double click and the Mandant box stay as they are.

The choosers behind the folder boxes have exactly one way in. `eventFilter` looks for `QEvent::MouseButtonDblClick`, compares the watched object with the four entries of `Text1_`, and calls `Text1_DblClick` with the matching index. Every other event goes straight on to `QDialog::eventFilter`. `CreateControls` gives a box its name, its geometry and the event filter, but no button and no tooltip, so an operator has to know about the double click already.

That matters most when the window is needed most. The start-up shows this form modally when the databases cannot be opened, so that an operator can correct the folders. Someone in that position may never have opened the form before, and typing a long path by hand is where new mistakes come from.

The core of the work is already done by `Text1_DblClick`. It refuses index 0, picks the file chooser for index 1 and the folder chooser for 2 and 3, and restores the current folder afterwards. I therefore want the button and the key to call this function rather than open dialogs of their own. The restored folder, the cancelled choice and the title texts then behave the same whichever way the operator comes in.

For the button I considered shrinking the boxes and placing a push button to the right of each. A box starts at 2160 twips and is 8895 twips wide, so it ends at 11055, and `Frame1_` is 11295 wide. That leaves 240 twips, or 16 pixels, which is too narrow for a comfortable button. Placing a `QToolButton` inside the box keeps the box geometry as it is. The button takes the last 360 twips, 24 pixels, and a right text margin of the same width keeps a long path from running under it.

The button is a child of the box, and the box is a child of `Frame1_`. The rule for view mode therefore carries over without further code: while the frame is disabled, the button is disabled too, and it becomes usable after "&Ändern". I give the button no keyboard focus, so the tab order between the boxes does not change. Its cursor is set to the arrow, because it would otherwise inherit the text cursor of the line edit.

The tooltip goes on the box and not on the button. Qt passes a tooltip request from a child without its own text up to the parent, so one text serves both. It names what is chosen and mentions F4, which is how an operator learns about the key. Box 0 gets neither button nor tooltip, because the Mandant is not something one picks from the disk.

For the keyboard, the existing filter is the natural place, since it already sees the events of each box. F4 must count only without modifiers, because Alt+F4 is the usual way to close a window and must not open a chooser. The filter consumes a plain F4 once the chooser has run. The double click, in contrast, is still passed on to the box, exactly as today.

Dropping from a file manager is the third way in, and it needs more care. A `QLineEdit` accepts dragged text by default, and a dragged file usually carries its URL as text as well. Today such a drop probably inserts something like `file:///srv/orvo/daten` into the middle of the existing path. So I have to handle the drag-enter, drag-move and drop events of these boxes, and also decide what happens to drags that do not fit.

The rule follows the choosers. The database box takes one existing file with the suffix mdb, in any case, because its chooser filters on `*.mdb`. The data and program boxes take one existing folder. Several items at once, a wrong kind of item, or a link that is not a local file are refused. Refusing them is a change a user can notice: a web link dragged onto one of these boxes is no longer pasted as text. Plain text without URLs still goes to the line edit as before.

When accepting a drop I set the action to copy instead of taking the proposed one. A file manager may propose a move and may delete its own item once the target reports that the move is done. The form only reads the path, so it must never report a move. I also run the path through `QDir::cleanPath`, so a folder URL ending in a slash gives the same text as one without it, while a root such as `/` survives.

A dropped database file has to produce the same two texts as a chosen one. Today that step sits inside the index 1 branch of `Text1_DblClick`, where `OrdnerAusBasisDatei` derives both folders from the file. I move it into a helper that takes the boxes, the index and the path, and ignores an empty path. `Text1_DblClick` then only decides which dialog to ask. The header of this class cannot change along with this file, so the helpers are free functions that receive `Text1_` as an argument instead of new members.

An example shows the difference. With the database box in edit mode, F4 today matches nothing in the filter and no dialog opens; afterwards the filter calls `Text1_DblClick(1)`. If the operator picks `/srv/orvo/db/basis.mdb`, the box shows `/srv/orvo/db` and the data box shows `/srv/orvo`, just as a double click gives now. Dropping that same file on the database box produces the same two texts without any dialog. Dropping the folder `/srv/orvo/db` there is refused, because treating a folder as the file would put its parent into the box.

One edge case stays quiet. A database file that has no folder above its own, such as one directly in the root, passes the drop check, but `OrdnerAusBasisDatei` returns nothing for it, so both texts keep their values. That matches the behaviour of the chooser for the same file. A cancelled dialog returns an empty string, and the helper leaves the boxes alone, as the two branches do today.

Tests can use the chooser functions that `file_dialogs.h` lets them install. They should check that the button and F4 in boxes 1 to 3 ask the same chooser as `Text1_DblClick`, that Alt+F4 asks none, and that an empty answer changes no text. For drops, they should send the events with a temporary mdb file and a temporary folder, check the resulting texts, and check that a mismatched item is not accepted. A double click test on box 0 should still see no chooser.

@@ -2,19 +2,30 @@
  * Implements the settings dialog. The constructor builds and wires the controls, then fills the
  * folder boxes from EinstellungenLesen and the labels from the program's run-time data. Edit mode
  * only swaps two button pairs and enables Frame1. Saving writes the folders back, hides the dialog
- * and closes every connection. An event filter on each folder box routes double clicks to
- * Text1_DblClick, which runs the file or folder chooser and restores the current folder. Read,
- * save and maintenance errors end up in LetzterFehler instead of leaving the handlers.
+ * and closes every connection. The button in each folder box, F4 and a double click all lead to
+ * Text1_DblClick, which runs the file or folder chooser and restores the current folder. A file or
+ * folder dropped on a box is entered as a chosen one is. Read, save and maintenance errors end up
+ * in LetzterFehler instead of leaving the handlers.
  */
 #include "orvomaster/database/forms/settings_form.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolButton>
+#include <array>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "orvomaster/database/basis_maintenance.h"
@@ -38,6 +49,58 @@
 // Q and S convert between std::string and the Qt texts of the boxes and labels.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QLineEdit* box) { return box->text().toStdString(); }
+
+// The tooltips of the boxes. The Mandant in box 0 is not chosen from the disk and has none.
+constexpr const char* kAuswahlTipps[] = {"", "Basisdatenbank auswählen (F4)",
+                                         "Datenordner auswählen (F4)",
+                                         "Programmordner auswählen (F4)"};
+// The width in twips of the chooser button inside a box.
+constexpr int kAuswahlKnopfBreite = 360;
+
+// Enters a chosen or dropped path for box `index`: for box 1 the base database file, which gives
+// the database and the data folder, otherwise the folder itself. An empty path changes nothing.
+void PfadEintragen(const std::array<QLineEdit*, 4>& boxen, int index, const std::string& pfad) {
+  if (pfad.empty()) return;
+  if (index != 1) {
+    boxen[index]->setText(Q(pfad));
+    return;
+  }
+  // OrdnerAusBasisDatei gives no result for a file with no folder above its own, such as
+  // "basis.mdb". Both texts then stay as they were.
+  if (std::optional<OrdnerAusDatei> ordner = OrdnerAusBasisDatei(pfad)) {
+    boxen[1]->setText(Q(ordner->dbPath));
+    boxen[2]->setText(Q(ordner->datenPath));
+  }
+}
+
+// The path that a drag brings for box `index`: one existing .mdb file for box 1, one existing
+// folder for the others. Empty when the drag holds anything else.
+std::string GezogenerPfad(const QMimeData& daten, int index) {
+  const QList<QUrl> urls = daten.urls();
+  if (urls.size() != 1 || !urls[0].isLocalFile()) return "";
+  // cleanPath drops the "/" that some file managers put behind a folder.
+  const QString pfad = QDir::cleanPath(urls[0].toLocalFile());
+  const QFileInfo info(pfad);
+  const bool passt =
+      index == 1 ? info.isFile() && info.suffix().toLower() == "mdb" : info.isDir();
+  return passt ? pfad.toStdString() : "";
+}
+
+// Answers a drag or drop of files or links over box `index`. False when it holds none; the box
+// then treats it as dragged text.
+bool DateiZiehen(const std::array<QLineEdit*, 4>& boxen, int index, QDropEvent* event) {
+  if (!event->mimeData()->hasUrls()) return false;
+  const std::string pfad = GezogenerPfad(*event->mimeData(), index);
+  if (pfad.empty()) {
+    event->ignore();
+    return true;
+  }
+  // Always a copy: a file manager may delete its item when the target reports a move.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  if (event->type() == QEvent::Drop) PfadEintragen(boxen, index, pfad);
+  return true;
+}
 
 }  // namespace
 
@@ -58,7 +121,8 @@
   Frame1_->setObjectName("Frame1");
   Frame1_->setGeometry(0, 0, Px(11295), Px(2775));
   // A disabled Frame1 disables all four boxes, so they cannot be edited in view mode. Qt also
-  // delivers no mouse events to disabled widgets, so double clicks only work after "&Ändern".
+  // delivers no mouse, key or drop events to disabled widgets, so the choosers and dropping only
+  // work after "&Ändern".
   Frame1_->setEnabled(false);
   const char* captions[] = {
       "Orvo Mandant : ", "Datenbank Pfad : ", "Daten Pfad : ", "Programm Pfad : "};
@@ -70,8 +134,21 @@
     Text1_[i] = new QLineEdit(Frame1_);
     Text1_[i]->setObjectName(QString("Text1(%1)").arg(i));
     Text1_[i]->setGeometry(Px(2160), Px(top), Px(8895), Px(375));
-    // The filter lets eventFilter see each box's double clicks without subclassing QLineEdit.
+    // The filter lets eventFilter see each box's double clicks, keys and drops without subclassing
+    // QLineEdit.
     Text1_[i]->installEventFilter(this);
+    if (i == 0) continue;
+    // The button lies inside the box, so it is enabled and disabled with it and shows its tooltip.
+    Text1_[i]->setToolTip(kAuswahlTipps[i]);
+    Text1_[i]->setTextMargins(0, 0, Px(kAuswahlKnopfBreite), 0);
+    auto* knopf = new QToolButton(Text1_[i]);
+    knopf->setObjectName(QString("cmdAuswahl(%1)").arg(i));
+    knopf->setGeometry(Px(8895 - kAuswahlKnopfBreite), 0, Px(kAuswahlKnopfBreite), Px(375));
+    knopf->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    knopf->setCursor(Qt::ArrowCursor);
+    // F4 serves the keyboard, so the button stays out of the tab order.
+    knopf->setFocusPolicy(Qt::NoFocus);
+    connect(knopf, &QToolButton::clicked, this, [this, i] { Text1_DblClick(i); });
   }
   // The Mandant box stays disabled even after cmdaendern_Click enables Frame1.
   Text1_[0]->setEnabled(false);
@@ -209,26 +286,19 @@
   if (index < 1 || index > 3) return;
   // The current folder is saved here and set again at the end, because the dialogs may change it.
   const std::string verzeichnis = platform::fs::CurDir();
+  std::string auswahl;
   if (index == 1) {
     std::string filter = "*.mdb";
     std::string titel;
     std::string start;
-    const std::string datei = DateiOeffnenDialog(this, filter, titel, start);
-    if (!datei.empty()) {
-      // OrdnerAusBasisDatei gives no result for a file with no folder above its own, such as
-      // "basis.mdb". Both texts then stay as they were.
-      if (std::optional<OrdnerAusDatei> ordner = OrdnerAusBasisDatei(datei)) {
-        Text1_[1]->setText(Q(ordner->dbPath));
-        Text1_[2]->setText(Q(ordner->datenPath));
-      }
-    }
+    auswahl = DateiOeffnenDialog(this, filter, titel, start);
   } else {
     std::string titel = "Bitte Ordner auswählen";
     std::string start = AktVerzeichnis;
-    const std::string ordner = OrdnerAuswaehlen(titel, start, nullptr, true);
-    // An empty answer means the choice was cancelled, and the box keeps its text.
-    if (!ordner.empty()) Text1_[index]->setText(Q(ordner));
-  }
+    auswahl = OrdnerAuswaehlen(titel, start, nullptr, true);
+  }
+  // An empty answer means the choice was cancelled, and the boxes keep their texts.
+  PfadEintragen(Text1_, index, auswahl);
   try {
     // A failing ChDir is swallowed, so the handler never throws.
     platform::fs::ChDir(verzeichnis);
@@ -238,14 +308,32 @@
 }
 
 bool frmEinstellungen::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick) {
-    for (int i = 0; i < 4; ++i) {
-      // Box i's double click goes to Text1_DblClick(i), which ignores i = 0.
-      if (watched == Text1_[i]) Text1_DblClick(i);
+  for (int i = 0; i < 4; ++i) {
+    if (watched != Text1_[i]) continue;
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        // Box i's double click goes to Text1_DblClick(i), which ignores i = 0.
+        Text1_DblClick(i);
+        break;
+      case QEvent::KeyPress: {
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        // Only the plain key: Alt+F4 closes the window.
+        if (i == 0 || taste->key() != Qt::Key_F4 || taste->modifiers() != Qt::NoModifier) break;
+        Text1_DblClick(i);
+        return true;
+      }
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // All three event classes derive from QDropEvent.
+        if (i > 0 && DateiZiehen(Text1_, i, static_cast<QDropEvent*>(event))) return true;
+        break;
+      default:
+        break;
     }
   }
-  // The event is still handed to QDialog::eventFilter, so this filter does not take the double
-  // click away from the box.
+  // Every event not answered above is still handed to QDialog::eventFilter, so this filter does
+  // not take the double click away from the box.
   return QDialog::eventFilter(watched, event);
 }
 
